The tag table has no protection against slips in its own rows. A second row with the same tag silently replaces the first text. A row with a stray blank in its tag, an empty text, or the common-word marker "P" as its tag goes in without complaint. The only safeguard is a comment asking maintainers to be careful. Please have the table reject such rows when it is first used, in every build type, with an error that names the tag and says what is wrong. The existing tags, texts and look-ups must stay as they are.

MakeTable fills a plain EdictTagMap through operator[], one assignment per tag. The comment above it admits the weakness: a second row with the same tag silently replaces the first, so each tag must stand there once. That rule lives only in prose. Nothing in MakeTable enforces it, and EdictTagTable stores whatever MakeTable returns.

Take a concrete slip. Suppose someone adds a later row that assigns "adjective" to the tag "adj". Under the present lines, operator[] finds the existing entry and the assignment overwrites "adjective (keiyoushi)". The map keeps the same number of entries, so even the existing test that expects a size of 68 does not notice. The reader of a dictionary entry simply gets a different explanation from the one the first row gives.

A second example is a tag with a stray blank, "adv " in place of "adv". The map accepts it as a different key, because tags compare byte by byte. If the slip happens while the existing row is being retyped, the size again stays the same. A look-up of "adv" then finds nothing, and the code in the entry parser that does a find and continues on a miss would skip the tag quietly. An empty text and a row for "P" are of the same sort. The header says that "P" is the common-word marker and no tag, yet the map would take it; a test does expect its absence, but it can only say that a count is wrong.

I want the check to sit where the rows are taken in, because a repeated tag can be seen only there. Once the map is complete, the first text is gone and no later pass over the entries can tell that there were two. So I put a small class, TagRows, between the rows and the map. Its operator[] uses emplace, whose result says whether the tag is new, and it refuses a tag that is already present. In the first example the build stops with the message: EDICT tag "adj" has two rows.

I considered turning the rows into an initialiser list for the map. That is no help, since a std::map built from a list also drops a repeated key without a word. A constexpr array with a static_assert would catch a repeat at compile time, which is attractive, but it means rewriting each row, and a failed static_assert could not easily name the tag at fault. A named Add method would also force a change to each row. Giving TagRows an operator[] lets the rows keep the form they have, and the only cost is that this operator[] is stricter than the one on the map, which its comment states.

The spelling check accepts ASCII letters, digits and the hyphen, and refuses an empty tag. In the second example "adv " fails on its blank, before anything is stored. The rows have to meet this rule already, and I should read through the tags once to confirm it; any tag outside the rule would make the first call throw, so an error there could hardly go unnoticed. If the format ever brings a tag with another character, the character set in CheckTag is the single place to widen.

The empty text needs different treatment. When operator[] returns, the assignment to the returned string has not happened yet, so the text is always empty at that moment. Only after the last row can it be judged. That is why Finish walks the entries, refuses one without a text, and then moves the map out. MakeTable therefore ends with a call to Finish in place of returning the map directly.

For the failure itself I choose std::logic_error over assert. An assert disappears when NDEBUG is set, and a wrong table would then reach users of a release build exactly as it does today. The exception comes out of the initialisation of the static in EdictTagTable. In that case C++ treats the static as not initialised, so the next call runs MakeTable again and throws again. No caller ever receives a partly filled table, and I add this to the comment there. With correct rows, callers see no exception from these checks.

The cost is small: each tag gets one scan of its few characters, and Finish makes one pass over the map, all during the first call. Later calls return the same const object as before. The type of the table does not change either, so the callers that use find, at, count and size compile as they do now.

As for tests, the existing ones already exercise the good case: the size of 68, the absence of "P" and the text for "v5u" must all still hold, and a bad row would now make them fail with a message that names the tag. TagRows is in the unnamed namespace, so a test cannot feed it a bad row directly. I accept that, because exposing it would widen the header for the sake of a check that runs on each first use anyway.

@@ -1,18 +1,72 @@
 /*
  * Holds the texts that explain the EDICT tags and hands them out as one shared map. EdictTagTable
  * is the only way in: its first call has MakeTable build the map, and later calls return the same
- * object. Nothing can change the map after that, so readers need no lock.
+ * object. Nothing can change the map after that, so readers need no lock. The build refuses a row
+ * that cannot be right, such as a second one with the same tag; the call that started it throws.
  */
 #include "dictionary/edict_tag_table.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Assigning through operator[] would let a second row with the same tag silently replace the
-// first, so each tag must stand here once. The order of the rows has no effect: the map sorts by
-// bytes, which puts capitals first, so "MA" and "X" come before "abbr".
+// Takes the rows of MakeTable and checks them. A refused row is a slip in this file, not in the
+// dictionary data, so it throws std::logic_error with a message that names the tag.
+class TagRows {
+public:
+    // Opens the row for a new tag and returns the place for its text. Unlike operator[] of the
+    // map, it does not lead back to a row that is already there.
+    std::string& operator[](const std::string& tag)
+    {
+        CheckTag(tag);
+        const auto added = rows_.emplace(tag, std::string());
+        if (!added.second) {
+            Refuse(tag, "has two rows");
+        }
+        return added.first->second;
+    }
+
+    // Hands over the map. A missing text can be told only now, after the last assignment.
+    EdictTagMap Finish()
+    {
+        for (const auto& row : rows_) {
+            if (row.second.empty()) {
+                Refuse(row.first, "has no text");
+            }
+        }
+        return std::move(rows_);
+    }
+
+private:
+    // A look-up matches whole tags, so a row with a stray blank in its tag would never be found.
+    static void CheckTag(const std::string& tag)
+    {
+        if (tag.empty() || tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789-") != std::string::npos) {
+            Refuse(tag, "must consist of letters, digits and hyphens");
+        }
+        if (tag == "P") {
+            Refuse(tag, "is the common-word marker and no tag");
+        }
+    }
+
+    [[noreturn]] static void Refuse(const std::string& tag, const std::string& reason)
+    {
+        throw std::logic_error("EDICT tag \"" + tag + "\" " + reason);
+    }
+
+    EdictTagMap rows_;
+};
+
+// Each tag must stand here once: TagRows throws at a second row with the same tag. The order of
+// the rows has no effect: the map sorts by bytes, which puts capitals first, so "MA" and "X" come
+// before "abbr".
 EdictTagMap MakeTable()
 {
-    EdictTagMap table;
+    TagRows table;
     table["abbr"] = "abbreviation";
     table["adj"] = "adjective (keiyoushi)";
     table["adv"] = "adverb (fukushi)";
@@ -83,7 +137,7 @@
     table["vt"] = "transitive verb";
     table["vulg"] = "vulgar expression or word";
     table["X"] = "rude or X-rated term";
-    return table;
+    return table.Finish();
 }
 
 }  // namespace
@@ -94,6 +148,8 @@
     // the others wait for it. The reference stays valid until static objects are destroyed at
     // exit. Since the map is const, callers look tags up with find, not operator[]; its
     // transparent comparison accepts a string_view without building a string.
+    // If MakeTable throws over a refused row, the caller gets the exception and the next call
+    // builds anew, so a partly filled table is never handed out.
     static const EdictTagMap table = MakeTable();
     return table;
 }
